The transaction list benchmarks say that a pill, a typed letter and a header click each cost one filter, search or order, but with the list open only an edit is timed. The work that the store and the list model add to those three actions is therefore never measured, and a slowdown there would go unnoticed. Please add timings for choosing a filter, typing a search and clicking a column header with the list open over the large ledger. The existing edit benchmark should keep its name, its cases and what it times.

The comment at the top of the file promises that a pill, a typed letter and a header click each cost one filter, search or order. That is true of the index, but a user never calls the index directly. The action goes to the store or to TransactionsModel, and the model then filters, orders and pages. BM_EditWithTheListOpen is the one benchmark here that measures such a whole path, and the action it measures is an edit.

The gap is easy to see in how the benchmarks begin. BM_Search and BM_Order both start from preparedIndex(), which returns a bare TransactionListIndex. If the model started to filter twice for one typed letter, or its proxy reset became expensive, neither of them would move. The edit benchmark might move, but its figure also contains the store's write, so the cause would be hard to separate.

I want three more benchmarks, one for each action in that opening comment, and each has to go through the same entry point as the screen. For a pill that is TransactionsModel::chooseFilter, and for a header it is toggleSort. The search text belongs to the store and the model follows it through the store's signals, so typing is a call to DataStore::setTxSearch.

All three need what the edit benchmark already builds: a ManualClock, a DataStore with services that do nothing, a resolved start-up load, and then the large ledger put in with DataStoreTestAccess::setData. Copying that setup three times would be poor, because the order of its steps matters. The ledger must go in after the load has resolved, and the model is created only after that. I move the steps into a small struct, LoadedStore, whose constructor performs them in the present order. Each benchmark then creates its own model over loaded.store.

The struct holds the clock before the store, because the store receives a pointer to the clock and has to be destroyed first. In the edit benchmark the model is still declared after the store, so it still goes away before the store does. A local reference named store keeps the rest of that function as it is, and toggleSort and the choice of the edited transaction follow just as they do now.

The constructor takes the ledger as a parameter because the benchmarks differ in one respect. The edit benchmark writes to its ledger, so it keeps passing a freshly generated one. If it shared its list with the cached ledger, the first write would copy the whole list. The three new benchmarks only read, so they can pass cachedLedger(ledgerSize) and avoid generating 100000 transactions whenever the library calls the function again to settle its iteration count.

I considered one static open list for the three, in the manner of preparedIndex(). An index is plain data and can live until the process exits. A DataStore is a QObject with timers and callbacks, and runStoreBenchmarks creates the QCoreApplication as a local variable, so a static store would outlive the application. Building the store once per call is slower but safe, and none of that setup is inside a timed loop.

The next question is what one iteration contains. Choosing the same filter again may well do nothing, since the model remembers the filter it last saw, so the loop has to change something every time. Alternating between two states from one iteration to the next would make the mean depend on whether the iteration count is odd or even. I therefore let each iteration go out and come back: the pill and then TxFilter::all, or one header clicked twice.

With TxFilter::expense, for example, the timings today probably cover only the index returning the matching rows, judging by how BM_Filter is registered. Under the new benchmark an iteration calls chooseFilter(TxFilter::expense), reads listedCount(), calls chooseFilter(TxFilter::all) and reads listedCount() again. Both clicks include the model's ordering and paging. The cases are expense and review; TxFilter::all is left out as a case because it is the state that each iteration returns to.

For typing, one iteration enters "s", "so", "sof" and "soft" and then clears the field, which makes five changes of the search text. The first letters matter because they usually match more rows than the full word, so more rows have to be ordered. The final empty text restores the whole list, which is the largest ordering of the five, and it also ensures that the next iteration begins from the same state. Timing "soft" alone would miss both.

For headers, toggleSort flips the direction when the column is already the sorted one and otherwise starts the column in its own direction. The first click on a column also makes its collation ranks, which happens once and would distort the first iteration, so I make that click before the loop. Take TxColumn::merchant: the untimed click selects the column, and the two timed clicks then flip the direction and flip it back. TxColumn::date is the model's initial sort, so its untimed click is already a flip, and the loop still covers both directions.

Since an iteration holds two actions in two of the benchmarks and five in the third, the plain times cannot be compared with each other. Each benchmark therefore calls SetItemsProcessed with the number of actions, and the items_per_second column gives user actions per second for all three. The time per iteration remains the cost of the whole round, and the comments above the functions say what a round is.

The measurement assumes that the model follows the store's signals before setTxSearch returns. That is probably so, because both objects live on one thread, and the edit benchmark already depends on it when it reads listedCount() straight after a save. It is worth confirming once by checking that listedCount() differs between "soft" and the empty text. If the relisting were ever deferred, these loops would time almost nothing.

There is no assertion to add in a benchmark program, so the check is that it builds and that every registered case runs. The new names end in WithTheListOpen like the edit benchmark, so one filter expression selects the whole group. BM_EditWithTheListOpen keeps its name and its setup steps, so its earlier figures should remain comparable. I also extend the opening comment, so that a reader knows which benchmarks measure the index alone and which measure the path through the store and the model.

@@ -1,7 +1,8 @@
 // The transaction list's filter, search and order over a large ledger. Each
 // user action (a pill, a typed letter, a header click) costs one of these;
 // the lower-cased texts and collation ranks are made once per ledger change
-// (the "keys" benchmarks).
+// (the "keys" benchmarks). The "WithTheListOpen" benchmarks time the same
+// actions, and an edit, through the store and the list model.
 #include "kestova/screens/transactions/TransactionListIndex.h"
 #include "kestova/screens/transactions/TransactionsModel.h"
 #include "kestova/screens/transactions/TransactionsProxy.h"
@@ -16,6 +17,7 @@
 
 namespace {
 
+using kestova::AppData;
 using kestova::DataStore;
 using kestova::DataStoreTestAccess;
 using kestova::ManualClock;
@@ -112,20 +114,33 @@
     ->Arg(int(TxColumn::merchant))
     ->Unit(benchmark::kMillisecond);
 
+// A store with its start-up load done and `ledger` in place, for a list model
+// to open over. A benchmark that writes to the store passes a ledger of its
+// own; one that only reads may pass the cached one, whose lists are shared.
+struct LoadedStore {
+    explicit LoadedStore(AppData ledger)
+        : store(std::make_shared<kestova::bench::NoPersistence>(), std::make_shared<kestova::bench::NoAuth>(),
+                std::make_shared<kestova::bench::NoOCR>(), nullptr, &clock)
+    {
+        store.setCorrectionLearning(std::make_shared<kestova::CorrectionLearning>());
+        // The store's load is pumped to completion in 10 ms event slices before the ledger is put
+        // in directly.
+        while (!store.loadResolved())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        DataStoreTestAccess::setData(store, std::move(ledger));
+    }
+
+    // Before the store, which keeps a pointer to it.
+    ManualClock clock;
+    DataStore store;
+};
+
 // The whole path of one edit with the list on screen: the store's write and
 // the list model following it (index, filter, order, page).
 void BM_EditWithTheListOpen(benchmark::State &state)
 {
-    ManualClock clock;
-    DataStore store(std::make_shared<kestova::bench::NoPersistence>(),
-                    std::make_shared<kestova::bench::NoAuth>(), std::make_shared<kestova::bench::NoOCR>(),
-                    nullptr, &clock);
-    store.setCorrectionLearning(std::make_shared<kestova::CorrectionLearning>());
-    // The store's load is pumped to completion in 10 ms event slices before the generated ledger
-    // is put in directly.
-    while (!store.loadResolved())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    DataStoreTestAccess::setData(store, kestova::test::generateLedger(ledgerSize));
+    LoadedStore loaded(kestova::test::generateLedger(ledgerSize));
+    DataStore &store = loaded.store;
     TransactionsModel model(store);
     model.toggleSort(TxColumn(state.range(0)));
     Transaction edited = store.data().txns.at(ledgerSize / 2);
@@ -176,6 +191,26 @@
     ->Arg(int(TxFilter::review))
     ->Unit(benchmark::kMillisecond);
 
+// A pill and then "all" again with the list on screen, in the order the list
+// opens with. Both clicks are one iteration, so every iteration is alike.
+void BM_FilterWithTheListOpen(benchmark::State &state)
+{
+    LoadedStore loaded(kestova::test::cachedLedger(ledgerSize));
+    TransactionsModel model(loaded.store);
+    const auto filter = TxFilter(state.range(0));
+    for (auto _ : state) {
+        model.chooseFilter(filter);
+        benchmark::DoNotOptimize(model.listedCount());
+        model.chooseFilter(TxFilter::all);
+        benchmark::DoNotOptimize(model.listedCount());
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_FilterWithTheListOpen)
+    ->Arg(int(TxFilter::expense))
+    ->Arg(int(TxFilter::review))
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Search(benchmark::State &state)
 {
     const TransactionListIndex &index = preparedIndex();
@@ -187,6 +222,24 @@
     }
 }
 BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond);
+
+// A word typed letter by letter with the list on screen, then cleared: the
+// first letters list more rows than the word, the empty text all of them.
+void BM_SearchWithTheListOpen(benchmark::State &state)
+{
+    LoadedStore loaded(kestova::test::cachedLedger(ledgerSize));
+    TransactionsModel model(loaded.store);
+    const QStringList typed = {QStringLiteral("s"), QStringLiteral("so"), QStringLiteral("sof"),
+                               QStringLiteral("soft"), QString()};
+    for (auto _ : state) {
+        for (const QString &text : typed) {
+            loaded.store.setTxSearch(text);
+            benchmark::DoNotOptimize(model.listedCount());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * typed.size());
+}
+BENCHMARK(BM_SearchWithTheListOpen)->Unit(benchmark::kMillisecond);
 
 void BM_Order(benchmark::State &state)
 {
@@ -214,6 +267,29 @@
     ->Args({int(TxColumn::merchant), 1})
     ->Unit(benchmark::kMillisecond);
 
+// Two clicks on the header of the sorted column with the list on screen: one
+// iteration orders the list in both directions.
+void BM_SortWithTheListOpen(benchmark::State &state)
+{
+    LoadedStore loaded(kestova::test::cachedLedger(ledgerSize));
+    TransactionsModel model(loaded.store);
+    const auto column = TxColumn(state.range(0));
+    // The first click makes the column's ranks, so it stays out of the measurement.
+    model.toggleSort(column);
+    for (auto _ : state) {
+        model.toggleSort(column);
+        benchmark::DoNotOptimize(model.listedCount());
+        model.toggleSort(column);
+        benchmark::DoNotOptimize(model.listedCount());
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_SortWithTheListOpen)
+    ->Arg(int(TxColumn::date))
+    ->Arg(int(TxColumn::merchant))
+    ->Arg(int(TxColumn::amount))
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
